When an operation stops early, the program prints the recover commands that finish, undo or forget it. These commands are meant to be copied into a shell, but the folder is inserted exactly as given. A folder with a space or a quote in its name, or one starting with "-", gives a command that doesn't work. The printed commands should work for such folders, and ordinary paths should read as they do now.

RecoverCommands builds three commands by joining fixed text with the raw folder string, and Shown does the same for the result that only offers Forget. By then the shell has already removed whatever quoting the user typed, so folder holds the bare name. Putting it back into a command line without quoting loses the word boundary. This matters most here, because the user is reading the message after a stopped operation and will probably copy the command as it stands.

With the folder /music/Ember Tide, the first line today ends in "recover --finish /music/Ember Tide", which a shell splits into the two arguments /music/Ember and Tide. recover works on one folder, so the argument check probably refuses the second word. With the new code the line ends in "recover --finish '/music/Ember Tide'", which is one argument. A relative folder named -old gives "recover --undo -old" today, where -old looks like an option. The new text is "recover --undo -- -old", using the end-of-options marker that the command line already has. The folder is the last argument in all four commands, so "--" can't turn a needed option into a name.

I could put quotes around every folder, but that would change the message for plain paths such as /music/old, which need none, and a test may compare that text. So the folder stays as it is when each of its ASCII characters is a letter, a digit or one of a few harmless punctuation marks, and goes into single quotes otherwise. A list of harmless characters is safer than a list of special ones: a character I forget then costs only an unnecessary pair of quotes. I choose single quotes over double quotes because a shell leaves dollar signs, backquotes and backslashes alone inside them. The only character that needs care is the single quote itself, which closes the quoted part, appears escaped, and opens it again: Tom's Takes becomes 'Tom'\''s Takes'.

Bytes from 0x80 on count as harmless, so a folder with accented letters and no special character is printed as before. The test casts to unsigned char because plain char may be signed. A folder whose name holds a control character is a separate matter: the terminal messages write such characters as C escapes, so that command still can't be copied literally, and quoting doesn't change this. Both places should share one function, so that the Forget hint and the three-line text can't drift apart. The conditions that pick which hint is shown stay as they are, and so does the exit status.

Tests should pin down the finish, undo and forget lines for a plain path, a path with a space, one with a single quote and one starting with "-", plus a name that both starts with "-" and holds a space. The hint that offers only Forget needs at least the space case. A stronger check passes the printed command to a shell and confirms that recover receives the original folder as a single argument.

@@ -519,13 +519,37 @@
     return tsv ? TsvText(rows) : TableText(rows, {false, true, true, true, true});
 }
 
+// The folder as the last argument of a command to copy into a shell: as it is when a shell takes
+// it so, else in single quotes; after "--" when it would pass for an option.
+std::string FolderArgument(const std::string& folder)
+{
+    // Any other ASCII character gets the quotes; bytes from 0x80 on, as in UTF-8 letters, need none.
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+    const bool quoted = std::any_of(folder.begin(), folder.end(), [&](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && plain.find(c) == std::string_view::npos;
+    });
+    std::string argument = folder.starts_with("-") ? "-- " : "";
+    if (!quoted)
+        return argument + folder;
+    argument += '\'';
+    for (const char c : folder) {
+        // A single quote can't stand inside single quotes: they end, it follows escaped, they begin again.
+        if (c == '\'')
+            argument += "'\\''";
+        else
+            argument += c;
+    }
+    return argument + '\'';
+}
+
 // The ways out of a stopped operation of folder.
 std::string RecoverCommands(const std::string& folder)
 {
+    const std::string argument = FolderArgument(folder);
     // The three lines are joined with LineEnd, which TerminalMessages writes as line feeds.
-    return "Finish it with: kelvark-cli recover --finish " + folder + LineEnd
-           + "or undo it with: kelvark-cli recover --undo " + folder + LineEnd
-           + "or leave every file where it is now with: kelvark-cli recover --forget " + folder;
+    return "Finish it with: kelvark-cli recover --finish " + argument + LineEnd
+           + "or undo it with: kelvark-cli recover --undo " + argument + LineEnd
+           + "or leave every file where it is now with: kelvark-cli recover --forget " + argument;
 }
 
 // Shows result's messages, the last with the commands that do what it
@@ -542,7 +566,7 @@
                 text += LineEnd + RecoverCommands(folder);
             else if (result.offers & Result::Forget)
                 text += std::string(LineEnd) + "See what it holds and remove it with: kelvark-cli recover --forget "
-                        + folder;
+                        + FolderArgument(folder);
             else if (answers.declinedReplace)
                 text += " Give --replace to write new ones.";
         }
